The ecosystem badges don't keep their round frame intact. On the forest, canyon and jungle badges, part of the pale picture is painted over the inner edge of the light border, so the ring looks thinner or broken there. On the jungle badge the leaf's veins are also holes through the whole badge, and whatever the menu draws behind it shows through them. Each of the four badge pictures should stay inside the border, and the jungle veins should show the badge's own green. The storm badge, the icon names and the badge colours should stay as they are.

A badge is built in layers. `Badge` fills an opaque disc of radius 0.47 in the ground colour, then lays a translucent white ring from radius 0.42 to 0.47 over it as the border. The scene is painted after that, so any scene paint beyond radius 0.42 lands on top of the border. The ring is only 0.05 wide, so even a small overlap is a noticeable share of it.

The canyon shows this most plainly. Both its rocks and its ground are limited by a disc of radius 0.44, which is neither the outer edge nor the inner edge of the border. The comment there says the trim is meant to keep the rocks off the border, but 0.44 lets the picture cover the inner 0.02 of the ring. The ground fill is everything below y 0.32, so along the whole lower part of the badge the border loses two fifths of its width.

The point (0.5, 0.07) makes this concrete. It is 0.43 from the centre, so it lies on the border. In the present ground fill, `p.y - 0.32f` gives -0.25 and the disc gives -0.01. Their max is -0.01, which is inside the shape, so the point turns the pale sand colour. With the limit at 0.42 the disc gives 0.01 instead, the max is positive, and the lightened border colour survives.

The forest and the jungle have no trim at all. The first tree's lowest tier starts at y 0.249 with a half-width of 0.244, and its left corner comes out at about x 0.136, roughly 0.44 from the centre. The jungle stem is an arc around (0.1, 0.45) that starts at -55 degrees, which puts its lower end near (0.34, 0.11), about 0.425 from the centre. Its round cap adds another 0.025, so it reaches 0.45. Both therefore cross into the ring.

The jungle veins have a different cause but the same effect of damaging the badge. They are removed with `Erase`, which scales down the alpha of everything already painted, the ground disc included. The present comment even notes that the veins end up see-through rather than green. That works for a white icon on a transparent square, but a badge is supposed to be a solid disc with a picture on it, and the menu behind it should not show through a leaf.

For the border, I considered painting the ring after the scene instead. It would then be unbroken in shape, but it is only 35 percent opaque, so the pale trees or sand would still show through it and the ring would change colour along its length. It would also split `Badge` into two calls that every scene has to place correctly. Trimming the scene is better, because the border pixels then only ever hold ground and ring.

I also considered correcting numbers locally: 0.44 to 0.42 in the canyon, a smaller tree, a shorter stem. That would fix today's shapes but leave the radius repeated in several places, and the 0.44 suggests how easily such copies drift from the border. I prefer one helper, `FillScene`, which takes the max of a shape and the disc of radius 0.42, with that radius in a constant that `Badge` also uses for the ring's inner edge. The two then can't disagree.

With the helper in place, the canyon shapes no longer need their own disc. The rocks become the plain min of `mesa` and `butte`, and the ground becomes the half-plane `p.y - 0.32f`, which on its own would fill the whole width of the square below the line. That makes the ground depend entirely on the trim, so the comment beside it has to say so. The rocks' outer corners, at (0.14, 0.3) and (0.86, 0.3), are about 0.41 from the centre, so the tighter limit takes practically nothing from them.

For the veins, the simplest repair is to do the cut within the leaf's own distance, as max with a negated distance. The leaf and stem are joined first, then the veins are subtracted, and the result is filled once. At (0.525, 0.555), the middle of the midrib, the present code paints the leaf and then erases at distance -0.014, leaving the centre of the vein transparent. The new shape evaluates to 0.014 there, so the leaf is never painted and the green ground stays opaque. The vein coordinates and widths don't change, so the drawing keeps its pattern.

The storm scene already fits. The lowest tip of its bolt, at (0.44, 0.12), is about 0.385 from the centre, and the cloud stays further in than that. I still route both of its fills through `FillScene`, so that all four scenes follow the same rule and a later change to the cloud can't bring the problem back. Its picture should look the same as before. The canyon's sun goes through the helper for the same reason.

One thing to check is the lifetime of the shape inside `FillScene`. It takes the `Sdf` by const reference, and the inner lambda captures that reference. `Painter::Fill` also takes its shape by const reference and presumably evaluates it before returning, so the temporary lives long enough and no copy is needed. At radius 0.42 itself the scene and the ring are both anti-aliased, so a little ground colour can blend in between them, which is what an edge between the two should look like. The atlas code asks for icons by name through `PaintMenuIcon`, and neither the names nor that call is affected.

A test should paint each badge into a cleared `Painter` and read pixels with `At`. Every pixel well within radius 0.47 should be fully opaque, which fails today on the jungle veins. Pixels at about radius 0.445, in the middle of the ring, should have the same colour all the way round each badge, which fails today at the left tree's corner and the jungle stem. For the canyon, the sample has to lie closer in, at about 0.43 below the centre and at a large enough painter size, because its present overlap stops at 0.44.

@@ -179,14 +179,28 @@
     }, kWhite);
 }
 
-// A round badge in the biome's colour holding a pale picture of it.
+// A badge reaches out to kBadgeRadius. Its border begins at kSceneRadius, which is also where the
+// picture inside it has to end.
+constexpr Vector2 kBadgeCentre{0.5f, 0.5f};
+constexpr float kBadgeRadius = 0.47f;
+constexpr float kSceneRadius = 0.42f;
+
+// A round badge in the biome's colour, the ground for a pale picture of it.
 void Badge(Painter& g, Color ground) {
     // Has to be painted before the scene, since this opaque disc would cover anything already
-    // there. The translucent ring on top of it, from radius 0.42 to 0.47, lightens the ground
-    // colour into a border.
-    g.Fill([](Vector2 p) { return SdCircle(p, {0.5f, 0.5f}, 0.47f); }, ground);
-    g.Fill([](Vector2 p) { return std::max(SdCircle(p, {0.5f, 0.5f}, 0.47f), -SdCircle(p, {0.5f, 0.5f}, 0.42f)); },
-           Color{1, 1, 1, 0.35f});
+    // there. The translucent ring on top of it, from kSceneRadius to kBadgeRadius, lightens the
+    // ground colour into a border.
+    g.Fill([](Vector2 p) { return SdCircle(p, kBadgeCentre, kBadgeRadius); }, ground);
+    g.Fill([](Vector2 p) {
+        return std::max(SdCircle(p, kBadgeCentre, kBadgeRadius), -SdCircle(p, kBadgeCentre, kSceneRadius));
+    }, Color{1, 1, 1, 0.35f});
+}
+
+// Paints one part of a badge's picture, trimmed to the disc inside the border. The scenes use this
+// instead of Fill, so none of them can cover the ring. They don't use Erase either, because it
+// would take the badge's ground away too; a gap is cut out of the shape itself.
+void FillScene(Painter& g, const Sdf& shape, Color color) {
+    g.Fill([&](Vector2 p) { return std::max(shape(p), SdCircle(p, kBadgeCentre, kSceneRadius)); }, color);
 }
 
 void Forest(Painter& g) {
@@ -194,9 +208,10 @@
     const Color pine{0.86f, 0.96f, 0.84f, 1};
     // Draws a short trunk and three stacked triangles, all scaled by `h`. Tiers start 0.27h apart
     // but are 0.45h tall, so each overlaps the one below. For the first tree the lowest tier
-    // starts at y 0.249 with a half-width of 0.244, and the top one peaks at about 0.82.
+    // starts at y 0.249 with a half-width of 0.244, and the top one peaks at about 0.82. That
+    // tier's left corner is about 0.44 from the badge's centre, so the trim takes its tip off.
     auto tree = [&](float x, float base, float h) {
-        g.Fill([=](Vector2 p) {
+        FillScene(g, [=](Vector2 p) {
             float d = SdCapsule(p, {x, base - 0.06f}, {x, base + 0.05f}, 0.03f);
             for (int i = 0; i < 3; ++i) {
                 const float y0 = base + h * (0.05f + 0.27f * i), w = h * (0.42f - 0.1f * i);
@@ -211,53 +226,51 @@
 
 void Canyon(Painter& g) {
     Badge(g, {0.77f, 0.42f, 0.22f, 1});
-    g.Fill([](Vector2 p) { return SdCircle(p, {0.66f, 0.68f}, 0.1f); }, Color{1, 0.88f, 0.55f, 1});
-    // The max with a disc of radius 0.44 trims the rocks to the badge, since their outer corners
-    // could otherwise cross its border.
-    g.Fill([](Vector2 p) {
+    FillScene(g, [](Vector2 p) { return SdCircle(p, {0.66f, 0.68f}, 0.1f); }, Color{1, 0.88f, 0.55f, 1});
+    // The rocks' outer corners are about 0.41 from the badge's centre, just inside the border.
+    FillScene(g, [](Vector2 p) {
         const float mesa = SdPolygon(p, {{0.14f, 0.3f}, {0.24f, 0.54f}, {0.5f, 0.54f}, {0.58f, 0.3f}});
         const float butte = SdPolygon(p, {{0.5f, 0.3f}, {0.6f, 0.44f}, {0.76f, 0.44f}, {0.86f, 0.3f}});
-        return std::max(std::min(mesa, butte), SdCircle(p, {0.5f, 0.5f}, 0.44f));
+        return std::min(mesa, butte);
     }, Color{1, 0.9f, 0.76f, 1});
     // `p.y - 0.32` is the distance to a horizontal line and is negative below it, which makes
-    // everything under the line ground. The line lies just above the rocks' base at 0.3, so no gap
-    // opens between them.
-    g.Fill([](Vector2 p) { return std::max(p.y - 0.32f, SdCircle(p, {0.5f, 0.5f}, 0.44f)); }, Color{1, 0.9f, 0.76f, 1});
+    // everything under the line ground; only FillScene's trim gives it its round lower edge. The
+    // line lies just above the rocks' base at 0.3, so no gap opens between them.
+    FillScene(g, [](Vector2 p) { return p.y - 0.32f; }, Color{1, 0.9f, 0.76f, 1});
 }
 
 void Jungle(Painter& g) {
     Badge(g, {0.1f, 0.5f, 0.38f, 1});
     const Color leaf{0.8f, 0.97f, 0.82f, 1};
-    // A broad leaf on a curved stem, its veins cut out.
-    g.Fill([](Vector2 p) {
+    // A broad leaf on a curved stem, its veins cut out so that the badge's green shows in them.
+    FillScene(g, [](Vector2 p) {
         // Turning the ellipse by -30 degrees leans its long axis to the right, and the stem's arc
-        // ends inside the leaf.
-        return std::min(SdEllipse(p, {0.52f, 0.55f}, {0.2f, 0.3f}, -30), SdArc(p, {0.1f, 0.45f}, 0.42f, -55, -5, 0.025f));
-    }, leaf);
-    // Erase removes the badge's ground along with the leaf, so the veins are see-through rather
-    // than green.
-    g.Erase([](Vector2 p) {
-        float d = SdCapsule(p, {0.38f, 0.32f}, {0.67f, 0.79f}, 0.014f);
+        // ends inside the leaf. The stem's lower end reaches into the border, so the trim makes it
+        // stop exactly where the border begins.
+        const float plant = std::min(SdEllipse(p, {0.52f, 0.55f}, {0.2f, 0.3f}, -30),
+                                     SdArc(p, {0.1f, 0.45f}, 0.42f, -55, -5, 0.025f));
+        float veins = SdCapsule(p, {0.38f, 0.32f}, {0.67f, 0.79f}, 0.014f);
         for (int i = 0; i < 3; ++i) {
             // Side veins branch off at fractions 0.2, 0.42 and 0.64 of a line that follows the
             // midrib; the middle one starts at about (0.54, 0.59). If the leaf is turned or moved,
             // the midrib and this line have to follow.
             const Vector2 a = Vector2{0.42f, 0.39f} + Vector2{0.29f, 0.47f} * (0.2f + 0.22f * i);
-            d = std::min({d, SdCapsule(p, a, a + Vector2{-0.14f, 0.04f}, 0.012f), SdCapsule(p, a, a + Vector2{0.1f, -0.1f}, 0.012f)});
+            veins = std::min({veins, SdCapsule(p, a, a + Vector2{-0.14f, 0.04f}, 0.012f),
+                              SdCapsule(p, a, a + Vector2{0.1f, -0.1f}, 0.012f)});
         }
-        return d;
-    });
+        return std::max(plant, -veins);
+    }, leaf);
 }
 
 void Storm(Painter& g) {
     Badge(g, {0.23f, 0.29f, 0.4f, 1});
-    g.Fill([](Vector2 p) {
+    FillScene(g, [](Vector2 p) {
         return std::min({SdCircle(p, {0.38f, 0.56f}, 0.13f), SdCircle(p, {0.55f, 0.62f}, 0.16f), SdCircle(p, {0.68f, 0.53f}, 0.11f),
                          SdRoundedBox(p, {0.53f, 0.48f}, {0.24f, 0.06f}, 0.06f)});
     }, Color{0.9f, 0.93f, 0.97f, 1});
     // Painted after the cloud so that the top of the bolt, at y 0.44, covers the cloud's lower
     // edge at 0.42. The outline is concave, which SdPolygon's crossing test handles.
-    g.Fill([](Vector2 p) {
+    FillScene(g, [](Vector2 p) {
         return SdPolygon(p, {{0.52f, 0.44f}, {0.42f, 0.27f}, {0.5f, 0.27f}, {0.44f, 0.12f}, {0.62f, 0.33f}, {0.53f, 0.33f}, {0.6f, 0.44f}});
     }, Color{1, 0.86f, 0.3f, 1});
 }
